The schedule server does not always hold a run to the limit in its request. If `pidfd_open` fails, or `poll` fails on its descriptor, no limit applies, and a run that hangs blocks the server for good. An interrupted wait starts the whole limit again, and a limit too large for an `int` becomes endless or far too short. Please make the requested milliseconds hold in these cases, because one stuck run stops every request behind it. A run already found ended when its limit passes should not be reported as timed out. Requests and answers keep their format.

The contract of `sched_serve` is that a request `run MILLISECONDS` gets a run that lasts at most that long, after which the server kills it and reports a timeout. The header states this without any condition on the kernel. The code that waits for the child keeps the promise only when `pidfd_open` succeeds, `poll` is not disturbed, and the number fits in an `int`.

The most serious gap is the first one. `poll` and `kill` both sit inside `if (pidfd >= 0)`, so when the system call returns -1 the server goes straight to a `waitpid` with no time limit. That happens on a kernel without `pidfd_open`, in a sandbox that refuses it, or when no descriptor is free. A run that deadlocks then holds the server for ever. A tool that explores schedules is likely to meet deadlocks, so this is the very case the limit exists for. Nothing is printed either, so from outside the server simply looks slow.

The same hole opens when `poll` itself fails for a reason other than `EINTR`. The loop ends with `r` equal to -1, the test `r == 0` is false, nothing is killed, and the unlimited `waitpid` follows. It is rare, but it has the same effect as a missing pidfd.

The interrupted case is quieter. The loop calls `poll` again with the same `limit` after each `EINTR`, so the time already spent is forgotten. With a limit of 1000 and a handled signal after 900 milliseconds, the run may last about 1900 milliseconds, and signals that keep arriving more often than the limit postpone the kill without end. The wait needs a fixed starting point and has to compute what is left of the limit each time round.

The last gap is the conversion. The limit is read as a `long` and passed through `static_cast<int>`. Where `long` has 64 bits, `run 3000000000` becomes -1294967296, and `poll` treats a negative timeout as no timeout. `run 4294967297` becomes 1, so the run is killed after about one millisecond. The parser accepts both numbers, since it only rejects values that are not positive. I prefer to honour them rather than refuse them, because refusing would end the server on requests it takes today.

I put the waiting into one helper, `ends_within`, which answers whether the child ended in time. It notes a `steady_clock` time at its start, and each pass of its loop works with `left`, the limit minus the elapsed whole milliseconds. The elapsed time is rounded down, so rounding cannot make a kill come early. Subtracting the elapsed time from the limit also avoids adding a huge limit to a clock value, which could overflow. A single `poll` gets at most `INT_MAX` milliseconds, and the loop goes round again for whatever remains. For 3000000000 this means a first wait of 2147483647 and then a second for the rest, and for 4294967297 likewise a long wait instead of one millisecond.

For the case without a pidfd I considered `sigtimedwait` on `SIGCHLD`. It needs the signal blocked before the fork, and the child would inherit that mask unless it were undone there, which is a poor thing to risk in a process that is about to become the run under test. An alarm set in the child has a similar fault, because it puts a timer and a signal into the run. Asking about the child at short intervals touches only the server, so I choose that, with a step of one millisecond. It costs a few wakeups and at most about a millisecond of delay per run, and only where the pidfd is unavailable. The pidfd stays the normal way, since it wakes the server as soon as the child ends.

The check must not reap the child. If it used `waitpid` with `WNOHANG`, it would consume the status that the `waitpid` after it needs, and a later `kill` could hit a reused pid. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports an exit and leaves the zombie in place. With `WNOHANG` that call also succeeds when there is nothing to report, so I clear the `siginfo_t` first and compare `si_pid`. An error from `waitid` counts as ended, because there is then no child left that it would be right to kill.

When `poll` fails for another reason than `EINTR`, the helper closes the descriptor, sets `pidfd` to -1 and continues with the millisecond steps. The time already spent still counts, because `start` does not move. This keeps one loop for both ways of waiting, and the descriptor is closed exactly once whichever way the loop ends.

One more check belongs at the end. Between the last look and the moment the limit runs out the child may finish, particularly during a one-millisecond sleep. Without a further look the server would send `SIGKILL` to a zombie and report a timeout beside the run's own exit status. So `ends_within` asks `has_ended` once more before it answers false. A child that ends between that look and the `kill` can still be counted as timed out. That window is tiny and also exists today, so I leave it.

In `sched_serve` the block shrinks to one call and a `kill` when the answer is no. The `waitpid` below it stays as it is, and it can now block only for a child that has ended or has just been killed. For an ordinary `run 1000` with a working pidfd and no signals the path is the same as before: one `poll` of about a second, a kill if the child is still running, then the reaping.

A test should pin down the fallback first: with `pidfd_open` made to fail, a run that sleeps for ever under `run 200` must be killed and answered with a timeout, and a run that exits at once must keep its status with no timeout. A second test can send handled signals to the server during a hanging run and check that the kill still comes near the limit. A third can send `run 4294967297` for a run of some 100 milliseconds, which is killed early today and should finish normally afterwards.

@@ -3,10 +3,15 @@
  * child and reports how it ended, while the child returns to the caller and becomes the run. The
  * child's descriptors are redirected before it returns, so its output cannot mix with the answers.
  * Requests are served one at a time, since every run uses the same file names in the directory.
+ * A run that hangs would therefore hold up all later ones, so the limit of a request must hold
+ * whatever the kernel offers for waiting, and however often the wait is interrupted.
  */
 #include "schedule_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Setting the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that has no pidfd.
+constexpr int look_again_ms = 1;
+
+// Whole milliseconds since `start`, rounded down, so that no limit passes early.
+long elapsed_ms(Clock::time_point start) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(gone.count());
+}
 
 [[noreturn]] void give_up(const char *what) {
     std::fprintf(stderr, "bikeshare: the schedule server stops: %s\n", what);
@@ -49,6 +66,44 @@
     }
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so pid still names it.
+bool has_ended(pid_t pid) {
+    // Without a child to report waitid succeeds too, and si_pid stays zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child: there is nothing to wait for or to kill
+    return info.si_pid == pid;
+}
+
+// Waits until the child ends, for at most `limit` milliseconds; false if it still runs then.
+// Does not reap it.
+bool ends_within(pid_t pid, long limit) {
+    const Clock::time_point start = Clock::now();
+    // Negative on a kernel without the call, or in a sandbox that refuses it.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (long left = limit; !ended && left > 0; left = limit - elapsed_ms(start)) {
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            // A longer limit than poll can take is waited for in several turns.
+            const int r = poll(&p, 1, static_cast<int>(std::min<long>(left, INT_MAX)));
+            ended = r > 0;
+            if (r < 0 && errno != EINTR) {
+                close(pidfd);
+                pidfd = -1;
+            }
+        } else {
+            ended = has_ended(pid);
+            if (!ended)
+                poll(nullptr, 0, look_again_ms);
+        }
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    // It may have ended since the last look.
+    return ended || has_ended(pid);
+}
+
 void answer(int status, int signal_number, bool timed_out) {
     char text[64];
     const int len = std::snprintf(text, sizeof text, "done %d %d %d\n", status, signal_number,
@@ -77,7 +132,7 @@
         "replay:" + dir + "/request.schedule,record:" + dir + "/record.schedule";
     std::string line;
     while (next_line(&line)) {
-        long limit = 0;
+        long limit = 0; // milliseconds, perhaps more than an int can hold
         if (std::sscanf(line.c_str(), "run %ld", &limit) != 1 || limit <= 0)
             give_up("a request must be \"run MILLISECONDS\"");
         const pid_t pid = fork();
@@ -91,21 +146,10 @@
             setenv("BIKESHARE_SCHEDULE", value.c_str(), 1);
             return;
         }
-        bool timed_out = false;
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            int r;
-            while ((r = poll(&p, 1, static_cast<int>(limit))) < 0 && errno == EINTR) {
-            }
-            // Zero means the limit passed with the child still running. It is reaped only below,
-            // so pid still names it.
-            if (r == 0) {
-                timed_out = true;
-                kill(pid, SIGKILL);
-            }
-            close(pidfd);
-        }
+        const bool timed_out = !ends_within(pid, limit);
+        // The child is reaped only below, so pid still names it.
+        if (timed_out)
+            kill(pid, SIGKILL);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
